A user preset whose name contains a character that XML 1.0 does not allow, such as a pasted control character, is reported as saved, yet the file can never be loaded again. Such a character can also end up in the current preset name, which goes into the saved plugin state. Names should lose these characters wherever they are saved, listed, made current or turned into a preset file path, and a name with nothing else in it should count as blank. Saving should succeed only if the written file can be read back; otherwise any existing preset stays untouched.

saveUserPreset takes the name, trims it and puts it into the name attribute of the RuvoPreset element. The only check on the text is that it is not empty after trimming. juce::String::trim removes whitespace at the ends, so a control character such as U+0001 passes through, wherever it stands in the name.

The trouble starts when the file is written. juce::XmlElement escapes such a character as a numeric reference, so U+0001 becomes &#1;. That looks harmless, but XML 1.0 forbids the character even as a reference, and readXmlSafely uses expat and refuses any document that is not well formed. The writer and the reader therefore disagree about what a name may hold. The save returns true because the stream reports no failure, and the user only finds out when the preset does not load.

Take the name "Warm", U+0001, "Pad". At present trimmed keeps all eight characters, the attribute is written as Warm&#1;Pad, the temporary file is moved into place and the method reports success. The parser then refuses the whole file, so every parameter value in it is lost, not just the name. With the new code the name becomes WarmPad before it is used, the file is WarmPad.ruvopreset, and it parses. A second input is a name made of U+0001 alone. Today it is not blank, so it is saved; afterwards it is empty once cleaned, so getUserPresetFile returns an empty File and saveUserPreset returns false.

I drop the characters instead of refusing the name. They are invisible in most fonts, so a failed save would leave the user looking at a name that seems fine. presetFileName already relies on createLegalFileName, which also removes unwanted characters without asking, so this matches how names are treated here. Inventing an escape of my own inside the attribute would keep the characters, but it would change what the stored text means, and I don't want to touch the format for something nobody can see.

The test for a character has to follow the XML rule exactly. Below 0x20 only tab, line feed and carriage return are allowed. Surrogates from 0xD800 to 0xDFFF and the two codes 0xFFFE and 0xFFFF are forbidden, and nothing above 0x10FFFF exists. Everything else stays, including accented letters and emoji, so an ordinary name comes out of toStorableName equal to what went in. The cleaning must also run before the trim: with U+0001 followed by a space and "Pad", trimming first would leave a leading space behind.

getUserPresetFile needs the same treatment as saveUserPreset. The editor asks it for the target of a name before it saves, probably to confirm an overwrite, so the two must agree on the path. If only the save cleaned the name, "Warm", U+0001, "Pad" could replace an existing WarmPad preset while the editor had checked a different file.

The current name matters as well. The processor writes getCurrentName into the extras of its state, and saved states are read with the same hardened reader. If that state is written as XML in the same way, which I expect, one bad character in the preset name could make a whole session state unreadable. Names do not reach setCurrentName through saving alone, so I clean them there, which covers whichever caller supplies them. The cleaned copy is built before the lock is taken, so the lock is still held only for the assignment.

listPresets falls back to the file name when a file has no readable name attribute, and a file name on Linux may contain control characters. I clean that fallback too, so that an entry shows the same name that setCurrentName will keep once it is loaded. A name that comes from the parsed attribute needs nothing, because the reader has already accepted it. Files that were saved with a bad name remain unreadable, and they still appear in the list under their cleaned file name.

Cleaning removes the known cause, but the return value should also mean what it says. A name long enough to push the file past maxPresetFileBytes would still be written and then refused by the reader. So once the stream is closed, I parse the temporary file with parsePresetFile and return false if that gives nothing. This happens before overwriteTargetFileWithTemporary, so an existing preset survives, in line with the comment about failed writes. The cost is one more read of a small file per save, which is acceptable for a user action.

Tests should save "Warm", U+0001, "Pad", check that getUserPresetFile gives the WarmPad file, load it back and compare the values and the current name. A name made only of forbidden characters should fail to save and give an empty File. I would also pin that a name with a tab inside and one with non-ASCII letters survive unchanged, and that a name of more than maxPresetFileBytes characters returns false and leaves an earlier file at the same path as it was.

@@ -73,6 +73,33 @@
             end = next;
         }
         return juce::String::fromUTF8 (start, (int) (end.getAddress() - start));
+    }
+
+    // Whether XML 1.0 allows the character at all. Any other one makes a document
+    // malformed even when it is written as a character reference.
+    bool isXmlCharacter (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+        if (code < 0x20)
+            return code == 0x09 || code == 0x0a || code == 0x0d;
+
+        const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool isNonCharacter = code == 0xfffe || code == 0xffff;
+        return !isSurrogate && !isNonCharacter && code <= 0x10ffff;
+    }
+
+    // `name` without the characters that XML does not allow: XmlElement would write them
+    // as references, and the hardened reader would then refuse the whole document.
+    juce::String toStorableName (const juce::String& name)
+    {
+        juce::String storable;
+        for (auto text = name.getCharPointer(); !text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            if (isXmlCharacter (character))
+                storable += character;
+        }
+        return storable;
     }
 
     juce::String presetFileName (const juce::String& trimmedName)
@@ -213,8 +240,11 @@
 
 void PresetStore::setCurrentName (const juce::String& name)
 {
+    // The name also goes into the saved state, so it keeps only what XML allows.
+    const auto storable = toStorableName (name);
+
     const juce::ScopedLock sl (lock);
-    currentName = name;
+    currentName = storable;
 }
 
 juce::String PresetStore::getCurrentName() const
@@ -233,7 +263,8 @@
 
 juce::File PresetStore::getUserPresetFile (int effectIndex, const juce::String& name) const
 {
-    const auto trimmed = name.trim();
+    // Cleaned exactly as in saveUserPreset, so that both mean the same file.
+    const auto trimmed = toStorableName (name).trim();
     if (! isEffectIndex (effectIndex) || trimmed.isEmpty())
         return {};
     return childOf (getEffectFolder (effectIndex), presetFileName (trimmed));
@@ -309,7 +340,8 @@
 
 bool PresetStore::saveUserPreset (int effectIndex, const juce::String& name)
 {
-    const auto trimmed = name.trim();
+    // Cleaned before trimming: a dropped character may uncover a blank at either end.
+    const auto trimmed = toStorableName (name).trim();
     if (!isEffectIndex (effectIndex) || trimmed.isEmpty())
         return false;
 
@@ -354,6 +386,11 @@
         if (out.getStatus().failed())
             return false;
     }
+
+    // Only a file that can be read back (well formed, within the size limit) may replace
+    // an existing preset or count as saved.
+    if (!parsePresetFile (temporary.getFile()).has_value())
+        return false;
 
     if (!temporary.overwriteTargetFileWithTemporary())
         return false;
@@ -392,7 +429,8 @@
 
     for (const auto& file : files)
     {
-        auto name = file.getFileNameWithoutExtension();
+        // Cleaned like the current name, so that a loaded entry and the current name agree.
+        auto name = toStorableName (file.getFileNameWithoutExtension());
         if (const auto xml = parsePresetFile (file))
             if (const auto* fileName = xml->findAttribute ("name"))
                 name = *fileName;
